The minimap's picture comes off its frame when the screen changes size. The minimap camera gets its viewport as shares of the screen size read while the battle interface is built, but the frame keeps its pixel size and its distance from the top left corner. After a window resize or a rotation, the map is drawn at the wrong place and the wrong scale beside the frame, its markers and its arrow. The picture should fill the frame again after a size change during the battle. A battle whose screen never changes size should look as it does today.

The minimap is made of two things that only look like one. The frame is a `RectTransform` under the HUD, anchored to the top left corner, 10 in, 10 down and 240 on each side. The picture inside it comes from a separate orthographic `Camera`, whose `rect` is a viewport given in shares of the screen. `Build` computes that `rect` from `UISystem::Of(world).screenSize()` with the literals 10, 250 and 240, and these lines never compute it again.

The present comment admits the weakness: the screen size is read once, and the frame and the viewport have to be changed together. Nothing in these lines does so at run time. The frame is pinned to a corner with a fixed size, so a resize leaves its size in canvas units alone, while a viewport held as fractions grows and shrinks with the screen. `UISystem` offers `SetScreenSize`, which lays the canvases out again, so a change of size during a battle is an expected event in this program.

Take a battle built at 1280 by 720 on a canvas with one pixel per unit. The viewport becomes x 10/1280, y 1 - 250/720, width 240/1280 and height 240/720, which is the pixel box from (10, 470) to (250, 710). That is exactly the frame, so the minimap looks right at first.

Now the screen becomes 1920 by 1080. The frame moves to the box from (10, 830) to (250, 1070) and keeps its 240 pixels. The camera's old fractions now give a box that starts at (15, 705) and is 360 pixels on each side. The picture hangs out of the frame below and to the right, and its 24 world units cover 360 pixels, which is 15 pixels a unit instead of the intended 10. Markers placed at 10 a unit would therefore stand over the wrong ground.

With the new code the same resize leads to a fresh fit. The frame's corners are (10, 830) and (250, 1070), so `rect` becomes 10/1920, 830/1080, 240/1920 and 240/1080. That is about 0.005, 0.769, 0.125 and 0.222, and in pixels it is the frame's own box again. The scale is back at 10 pixels a unit.

I want the viewport derived from the frame, not from a second copy of its numbers. `RectTransform::GetWorldCorners` returns the corners in screen pixels from the bottom left, and the viewport counts from the same corner. Dividing the bottom left corner and the diagonal by the screen size therefore gives the `ViewRect` directly, with no flip of the vertical axis. It also takes in whatever scale the canvas applies, which the literals silently assume to be one.

The fit needs something that lives as long as the camera, because `Build` returns and is gone. A small component on the camera's own object suits this. `MinimapViewport` holds a `Ref` to the camera and one to the frame, and in `LateUpdate` it compares the current screen size with the size it last fitted. It stays local to this file, since no other code has to name it.

`UISystem` also raises `screenSizeChanged`, and subscribing to it is the obvious alternative. I prefer the comparison, because a subscription would have to be released when the camera is destroyed. Comparing two vectors once per frame costs next to nothing, and a size set between two frames is picked up by the next late update.

I considered refitting on every frame without any condition, or whenever the frame's box changes. That would make this component the constant owner of `Camera::rect`. `MinimapCam` or `MapCanvasController` may have a mode that changes the viewport or the frame, which still has to be checked, and a constant rewrite would fight with it. Acting only on a new screen size leaves such a mode alone during ordinary frames. When a resize does come, the fit uses the frame as it stands at that moment.

The first fit must not wait for the first late update, because a caller may inspect or draw the camera directly after `Build`. The helper that makes the camera therefore calls `Fit` itself. It does so before it adds `MinimapCam`, because today the viewport is already set when that component wakes, and I want to keep that order. The object name, the depth of 1, the downward rotation and the creation after the main camera's rig stay as they are too.

The frame's numbers also reach the camera through `orthographicSize`. The value 12 is half of 240 divided by 10, but today this relation exists only in comments. I give the side, the margin and the scale names, build the frame from the first two, and compute the orthographic size from the side and the scale. The result is still 12, and a later change of the frame's side keeps 10 a unit. If `MapCanvasController` has its own figure for that scale, it must still agree with this one.

Two edge cases deserve a thought. `UISystem` refuses a screen size without area, so the division is safe. If the HUD is destroyed before the camera, the `Ref` to the frame reads as empty, and `Fit` returns without touching the last viewport. On a screen lower than 250 pixels the frame's bottom lies below the edge and `rect.y` turns negative, just as the present formula gives. I leave that alone, because clamping would squeeze the picture away from its frame.

For a battle that keeps its size, the viewport is the same apart from float rounding, since 1 - 250/1080 and 830/1080 may differ in the last digit. This assumes that the HUD canvas uses one pixel per unit, which the present formula also takes for granted. On a scaled canvas the first viewport would differ from today's, and it would then match the frame where today's does not.

A test should build the interface at 1280 by 720 and check that the minimap camera's `pixelRect` matches the corners of `UIHud/GameHud/Minimap` within a small tolerance. It should then set 1920 by 1080, step the world and check the same match, with a width and height of 240 pixels. A third check should shrink the screen again, because a fit that runs only once would pass the first resize and fail the second. The orthographic size of 12 is worth pinning down as well, as it is now computed.

@@ -1,6 +1,7 @@
 /*
  * Assembles the battle's interface in code: a controls canvas with sticks, skill buttons and item
- * buttons, a HUD canvas under it, a follow camera on a rig and a second camera for the minimap.
+ * buttons, a HUD canvas under it, a follow camera on a rig and a second camera for the minimap,
+ * whose viewport is fitted to the minimap's frame again when the screen changes size.
  * Small helpers make placed rects, pictures and labels; larger ones combine them into buttons,
  * feed rows and health bars, and Build wires the results into the managing components and returns
  * handles to them. The canvas roots stay switched off until their children exist and their
@@ -8,7 +9,9 @@
  */
 #include "presentation/BattleUIBuilder.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +22,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UISystem.h"
 #include "platform/visual/Camera.h"
+#include "platform/visual/ViewRect.h"
 #include "presentation/CameraFollow.h"
 #include "presentation/Joystick.h"
 #include "presentation/MapCanvasController.h"
@@ -43,6 +47,7 @@
 #include "presentation/UIZoneHud.h"
 #include "services/Vibration.h"
 
+#include <array>
 #include <string>
 
 namespace kestrel {
@@ -56,6 +61,13 @@
 constexpr Color kOutline{0.05f, 0.05f, 0.08f, 0.9f};
 // The resting movement stick lets the battle under it show through.
 constexpr float kIdleStickAlpha = 0.4f;
+// The minimap's frame is a square of this side, this far in from the screen's left and top edges.
+constexpr float kMinimapSide = 240;
+constexpr float kMinimapMargin = 10;
+// How much of the frame one unit of the world takes while the map follows the hero. The minimap
+// camera's orthographic size comes from this and the side, so a larger frame shows more ground at
+// the same scale.
+constexpr float kMinimapScale = 10;
 
 // Anchors and pivot share one point, so `at` is the distance from that point of the parent to the
 // same point of the child. With anchor {1, 1} and `at` {-20, -12} the child's top right corner
@@ -423,6 +435,61 @@
     return bar;
 }
 
+// Keeps the minimap camera's viewport on the minimap's frame. The viewport is held as shares of
+// the screen, while the frame keeps its size and its distance from the corner. A new screen size
+// therefore moves the two apart until the shares are worked out again.
+class MinimapViewport : public Component {
+public:
+    Ref<Camera> camera;
+    Ref<RectTransform> frame;
+
+    // Lays the viewport over the frame as it stands now. Once the frame is gone, the viewport
+    // keeps its last place.
+    void Fit() {
+        Camera* view = camera.get();
+        RectTransform* box = frame.get();
+        if (!view || !box) return;
+        const glm::vec2 screen = UISystem::Of(world()).screenSize();
+        // Bottom left first and top right third, in pixels from the screen's bottom left corner.
+        // The viewport counts from the same corner, so nothing has to be turned over.
+        const std::array<glm::vec2, 4> corners = box->GetWorldCorners();
+        const glm::vec2 low = corners[0] / screen;
+        const glm::vec2 size = (corners[2] - corners[0]) / screen;
+        view->rect = ViewRect{low.x, low.y, size.x, size.y};
+        fittedScreen_ = screen;
+    }
+
+    // Writes the viewport only after a change of the screen's size and leaves it alone in every
+    // other frame, so it does not fight with other code that sets the camera's rect.
+    void LateUpdate() override {
+        if (UISystem::Of(world()).screenSize() != fittedScreen_) Fit();
+    }
+
+private:
+    glm::vec2 fittedScreen_{0, 0};  // the screen size of the last fit
+};
+
+// The minimap's own camera, looking straight down. It stands apart from the rig, so a shake of the
+// view leaves the minimap still. `frame` must already have its place under the HUD's canvas, as
+// the first viewport is taken from it here.
+MinimapCam& MakeMinimapCamera(World& world, RectTransform& frame) {
+    GameObject& object = world.CreateObject("MinimapCamera");
+    Camera& camera = object.AddComponent<Camera>();
+    camera.orthographic = true;
+    // The orthographic size is half the height: a side of 240 at 10 a unit shows 24 units of the
+    // world, which makes it 12.
+    camera.orthographicSize = kMinimapSide / kMinimapScale / 2;
+    camera.depth = 1;
+    MinimapViewport& viewport = object.AddComponent<MinimapViewport>();
+    viewport.camera = camera;
+    viewport.frame = frame;
+    // Fitted at once instead of in the first late update, so the viewport is right as soon as
+    // Build returns and already set when MinimapCam wakes.
+    viewport.Fit();
+    object.transform().SetLocalEulerAngles({90, 0, 0});
+    return object.AddComponent<MinimapCam>();
+}
+
 }  // namespace
 
 // Call it once for a battle scene: each call creates new canvases and cameras in the world. The
@@ -528,8 +595,10 @@
     hud.txtKillConfirm = confirm;
 
     // Minimap: the scene seen from above through its own camera, the zone's ring and the
-    // markers on top, the local hero's portrait beside it.
-    RectTransform& mapFrame = Child(hudRt, "Minimap", {0, 1}, {10, -10}, {240, 240});
+    // markers on top, the local hero's portrait beside it. The camera is made at the end of Build
+    // and takes its viewport from this frame.
+    RectTransform& mapFrame = Child(hudRt, "Minimap", {0, 1}, {kMinimapMargin, -kMinimapMargin},
+                                    {kMinimapSide, kMinimapSide});
     AddImage(mapFrame, "", Color{0, 0, 0, 0.15f}, false);
     // The ring and the markers are children of this content and move with it; the cone, the arrow
     // and the portrait belong to the frame. The zero sizes are starting values, and the controller
@@ -632,22 +701,9 @@
     Vibration& shaker = shakerObject.AddComponent<Vibration>();
     shaker.vibrateOnAwake = false;  // shakes come from explosions and hits, not from the start
 
-    // Stands apart from the rig, so a shake of the view leaves the minimap still.
-    GameObject& miniObject = world.CreateObject("MinimapCamera");
-    Camera& miniCam = miniObject.AddComponent<Camera>();
-    miniCam.orthographic = true;
-    // The orthographic size is half the height: 12 shows 24 units of the world in the 240 high
-    // frame.
-    miniCam.orthographicSize = 12;  // 240 units across, 10 a unit, when following the hero
-    miniCam.depth = 1;
-    glm::vec2 screen = UISystem::Of(world).screenSize();
-    // Matches the minimap frame, as shares of the screen counted from the bottom left. The frame
-    // starts 10 down and is 240 high, so its bottom is 250 below the top: on 1920 by 1080 that
-    // gives x 0.005, y 0.769, width 0.125 and height 0.222. The screen size must be known and not
-    // zero by now, and it is read once, so the frame and this rect have to be changed together.
-    miniCam.rect = ViewRect{10 / screen.x, 1 - 250 / screen.y, 240 / screen.x, 240 / screen.y};
-    miniObject.transform().SetLocalEulerAngles({90, 0, 0});
-    MinimapCam& minimapCam = miniObject.AddComponent<MinimapCam>();
+    // Made after the HUD's root is on and the frame has its place. On 1920 by 1080 the frame gives
+    // a viewport of x 0.005, y 0.769, width 0.125 and height 0.222.
+    MinimapCam& minimapCam = MakeMinimapCamera(world, mapFrame);
 
     // Handles into what was built above, for the caller to drive. The follower and the shaker are
     // separate entries because they sit on different objects.
